Several Gaussian blur tests exercise the library only under the instruction set it picks by default: the table of hand-worked pixels, the refused sizes, and the run without memory. A mistake in another instruction set's code would pass them. Kernels with negative weights are also barely covered, as their pixels are checked only on pictures two pixels wide.

Run those three tests under every instruction set the processor offers. Check kernels with negative weights, and with a negative norm, against hand-worked pixels and, on larger noisy pictures, against the reference. All existing checks stay.

The library is compiled for several instruction sets and uses the best one the processor has, unless a test says otherwise. The support header offers onEveryTarget for exactly this: it selects each instruction set in turn, names it in the trace and goes back to the best one afterwards. GivesThesePixels, LeavesUntouched and LeavesUntouchedWithoutMemory all call GaussianBlurEffect directly, so each of them covers a single instruction set per machine.

That matters most for the table in kRows. Its entries hold unusual arithmetic, such as a norm of 0, a norm too large for an exact reciprocal, and sums just below zero. These are the places where one vector width or one way of dividing can go wrong while another is right. The contract of GaussianBlurEffect makes no distinction between processors, so each expected value in the table should hold on all of them.

The second gap is the shape of the pictures. The table builds each Image with a width of 2, which suits arithmetic by hand but is far narrower than a vector register. A kernel with negative weights, like the one in the "just negative" entry, is therefore checked for its pixels only where there is hardly any row to take in vectors. LeavesUntouchedWithoutMemory does use {-1, 3, -1} on 140 by 2 pixels, but it only asks whether the picture changed, not what it became.

For the table I move the loop over instruction sets inside the loop over rows. The expected pixels and the guarded kernel do not depend on the instruction set, so I prepare them once per row. The Image has to be new for each run, because the blur works in place and a second run would otherwise start from blurred pixels. The row name stays in the message, and the trace adds the instruction set.

The "just negative" entry shows what is being repeated. In the first pass the left pixel gives -255 + 300 * 255 - 0 = 76245, and divided by 300 that truncates to 254. The right pixel gives -255 / 300, which truncates to 0. In the second pass 254 * 298 / 300 truncates to 252, which is 0xFC, the expected value. Today this is checked once per machine; with the loop it is checked once for each instruction set, against the same numbers.

I also want two more entries that can be verified on paper. With {-1, -2, -1} and a norm of -4, a row of 8 and 16 gives -40 / -4 = 10 and -56 / -4 = 14, and the column pass keeps both because the two rows are alike. With {-1, 3, 0} and a norm of 2, a row of 100 and 200 gives 200 / 2 = 100 and 500 / 2 = 250. The first entry pins down a negative norm, and the second pins down which neighbour a negative first tap takes from.

LeavesUntouched only needs its check lambda wrapped, since every case goes through it. Its sizes include INT32_MIN and its pictures include an empty one. A refusal probably happens before any code specific to an instruction set runs, but the test should not rest on that. Wrapping the body covers both loops that call check without touching their lists of cases.

In LeavesUntouchedWithoutMemory the whole search has to go inside, not just the call to the blur. The variable failed starts as true and ends the loop once no allocation fails any more. If it were shared between instruction sets, the second one would start with false and the loop would never run. Each instruction set may also take a different number of blocks, so each needs its own count from 1. FakePlatform and FakeLibc are still built anew for each attempt, and the check that at least one allocation was reached now applies to each instruction set separately.

For larger pictures I compare with the reference through expectEqualsReference, which probably already runs under every instruction set, as its closing lines suggest. What is missing is a source of suitable kernels. Freely random signs would often give quotients below 0 or above 255, and the contract says that those spill into the neighbouring bytes. I prefer kernels whose quotients are always bytes, so that a failure points at sums and division and not at how bytes are packed together.

The helper withNegativeTaps does that with simple bounds. The middle one of every three taps weighs -1, the others weigh 200 to 455, and the norm is the sum of the heavy ones. For three taps that is a norm of at least 400, while the lowest possible sum is -255, so the quotient truncates to 0. For five taps it is at least 600 against -510. Longer odd kernels have still more room. At the top, the heavy taps on pixels of 255 give exactly 255 times the norm, so 255 is the largest quotient.

The sign argument turns round every weight and the norm together, which leaves the truncated quotient as it is. In the case of three taps with weights of 200, the norm becomes -400 and the extreme sum becomes +255, which still gives 0. This exercises division by a negative number over whole rows while the results remain bytes, and it needs no second helper. The weights are random, so the two signs do not share a kernel, but each of them is compared with the reference on its own.

The new test takes 3, 5, 9, 41 and 121 taps on 23 by 9, 157 by 19 and 19 by 157 pixels. That gives long rows, long columns and kernels wider than the picture in one direction or both. The seed is fixed, so a failure can be repeated, and the test stops at the first fatal failure so that one mistake does not print a message for each remaining kernel. The library itself needs no change for any of this; the tests only hold it to its documented contract in more places.

@@ -33,6 +33,8 @@
     // One less than 255 times a norm for which multiplying by the reciprocal is not exact any more.
     {"norm too large", {0xFF, 0xFE, 0xFF, 0xFE}, {0, 65794, 1}, 65795, Pixels(4, 0xFE)},
     {"just negative", {0xFF, 0, 0xFF, 0}, {-1, 300, -1}, 300, {0xFC, 0, 0xFC, 0}},
+    {"negative norm", {8, 16, 8, 16}, {-1, -2, -1}, -4, {10, 14, 10, 14}},
+    {"takes from the left", {100, 200, 100, 200}, {-1, 3, 0}, 2, {100, 250, 100, 250}},
     {"first tap: from the left and above", {1, 2, 3, 4}, {1, 0, 0}, 1, Pixels(4, 1)},
     {"last tap: from the right and below", {1, 2, 3, 4, 5, 6}, {0, 0, 1}, 1, {4, 4, 6, 6, 6, 6}},
     // 128 * 2^24 wraps to the one sum whose quotient by -1 does not fit.
@@ -43,21 +45,26 @@
 
 TEST(GaussianBlur, GivesThesePixels) {
     for (const Row& row : kRows) {
-        Image image(2, static_cast<int32_t>(row.before.size() / 2), row.before);
         const GuardedArray<int32_t> kernel(row.kernel);
-        GaussianBlurEffect(&image, kernel.begin(), static_cast<int32_t>(kernel.size()), row.norm);
+        const int32_t size = static_cast<int32_t>(kernel.size());
         Pixels opaque = row.after;
         for (uint32_t& word : opaque) word |= 0xFF000000;
-        EXPECT_EQ(image.words(), opaque) << row.name;
+        onEveryTarget([&] {
+            Image image(2, static_cast<int32_t>(row.before.size() / 2), row.before);
+            GaussianBlurEffect(&image, kernel.begin(), size, row.norm);
+            EXPECT_EQ(image.words(), opaque) << row.name;
+        });
     }
 }
 
 TEST(GaussianBlur, LeavesUntouched) {
     const auto check = [](int32_t width, int32_t height, int32_t size) {
-        Image image(width, height, 0x12345678);
-        GaussianBlurEffect(&image, kRadius10.data(), size, 65536);
-        EXPECT_EQ(image.words(), Pixels(image.storage.size(), 0x12345678))
-            << width << " x " << height << ", size " << size;
+        onEveryTarget([&] {
+            Image image(width, height, 0x12345678);
+            GaussianBlurEffect(&image, kRadius10.data(), size, 65536);
+            EXPECT_EQ(image.words(), Pixels(image.storage.size(), 0x12345678))
+                << width << " x " << height << ", size " << size;
+        });
     };
     for (const auto& [width, height] : {std::pair(1, 12), {12, 1}, {0, 0}}) check(width, height, 3);
     for (const int32_t size : {4, 0, -1, -3, -4, INT32_MIN, INT32_MIN + 1}) check(9, 9, size);
@@ -65,19 +72,21 @@
 
 // Under a kernel of no plan; those with one are in the fault sweep.
 TEST(GaussianBlur, LeavesUntouchedWithoutMemory) {
-    bool failed = true;
-    for (int failing = 1; failed; ++failing) {
-        FakePlatform platform;
-        FakeLibc libc;
-        platform.failing = "_ZnamRKSt9nothrow_t";
-        platform.failingCall = failing;
-        Image image(140, 2, 0x12345678);
-        GaussianBlurEffect(&image, Weights{-1, 3, -1}.data(), 3, 65535);
-        failed = platform.reached[platform.failing] >= failing;
-        EXPECT_EQ(image.words() == Pixels(280, 0x12345678), failed);
-        EXPECT_TRUE(libc.balanced());
-        EXPECT_TRUE(failed || failing > 1);
-    }
+    onEveryTarget([] {
+        bool failed = true;
+        for (int failing = 1; failed; ++failing) {
+            FakePlatform platform;
+            FakeLibc libc;
+            platform.failing = "_ZnamRKSt9nothrow_t";
+            platform.failingCall = failing;
+            Image image(140, 2, 0x12345678);
+            GaussianBlurEffect(&image, Weights{-1, 3, -1}.data(), 3, 65535);
+            failed = platform.reached[platform.failing] >= failing;
+            EXPECT_EQ(image.words() == Pixels(280, 0x12345678), failed);
+            EXPECT_TRUE(libc.balanced());
+            EXPECT_TRUE(failed || failing > 1);
+        }
+    });
 }
 
 // Beyond the picture at most 64 words for each row, column and tap.
@@ -116,6 +125,19 @@
             << kernel.norm;
         ASSERT_TRUE(actual.storage.intact());
     });
+}
+
+// Heavy taps, and -1 as the middle one of every three. The norm is what the heavy ones add up to:
+// more than 255 times the others for any odd `taps` from 3, so that every quotient is a byte. A
+// `sign` of -1 turns the weights and the norm round, which leaves the quotients as they are.
+Kernel withNegativeTaps(int32_t taps, int32_t sign, std::mt19937& random) {
+    Kernel kernel = {Weights(taps, -sign), 0};
+    for (int32_t i = 0; i < taps; ++i) {
+        if (i % 3 == 1) continue;
+        kernel.weights[i] = sign * (200 + static_cast<int32_t>(random() % 256));
+        kernel.norm += kernel.weights[i];
+    }
+    return kernel;
 }
 
 // Noise, or black and white, whose sums are the largest.
@@ -188,4 +210,18 @@
     }
 }
 
+// Kernels that also take away, divided by norms of either sign.
+TEST(GaussianBlur, EqualsReferenceWithNegativeTaps) {
+    std::mt19937 random(28);
+    for (const int32_t taps : {3, 5, 9, 41, 121}) {
+        for (const int32_t sign : {1, -1}) {
+            for (const auto& [width, height] : {std::pair(23, 9), {157, 19}, {19, 157}}) {
+                const Kernel kernel = withNegativeTaps(taps, sign, random);
+                expectEqualsReference(noise(width, height, random), kernel);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
